The settings migration fuzz target can give old data this driver's identity, but the version that data claims is always whatever the raw input bytes hold. The conversions are separated by version, so a run has to hit narrow number ranges by luck before it exercises them. Let an input ask for the current version, an older one from the field steps on, or one from before them, for both kinds of old data. Inputs that ask for none keep their own version.

The first byte of an input currently decides two things: bit 0 picks DEVMODE or PrinterData, and bit 1 decides whether the old data gets this driver's identity. Everything else in the buffer comes straight from the input, including the stored version. That version matters because the migration header separates a DEVMODE into same version, older but at least 20483, and older than 20483, with 20480 as the corresponding boundary for PrinterData. The current version is 21072, so the middle group for a DEVMODE is only 589 values wide out of 65536, and the current version is a single value.

I use bits 2 and 3 of the first byte as a version group. Group 0 leaves the data alone, so an input with both bits clear behaves as it does today, and arbitrary versions, including newer ones, stay reachable. Group 1 writes the current version. Groups 2 and 3 fold the version already in the data into the wanted range with a remainder. I prefer that to one fixed number per group because an old layout can differ from version to version, and mutations of the stored word should keep selecting different ones.

Take a DEVMODE input with first byte 10, which means own identity and group 2, and a stored version of 1000. Today the version stays 1000, well below 20483. With the change it becomes 20483 + 1000 % 589, which is 20894, so it lies in the field-step range. With first byte 14 and a stored version of 25000, the version today is newer than 21072 and the DEVMODE counts as foreign. With the change it becomes 25000 % 20483, which is 4517, and falls in the oldest group.

The version is a setting, DDMID 257 in a DEVMODE and 8204 in PrinterData, so I read and write it through GetItemValue and SetItemValueRaw instead of adding another hard-coded offset. Those calls address fixed positions, while the old data may be any length. I therefore work in full-size zeroed copies and take back only as many bytes as the old data has. If the data ends before the version, nothing in it changes. If it ends inside the version, only the part it holds changes. The length stays the same, and shrink_to_fit still runs afterwards, so the conversion still gets a buffer of exactly the old data's size.

Reusing the type and size that the read reports keeps the write consistent with the engine's own description of the setting. If the read fails, the data is left as it was. I do not adjust dmDriverExtra: the header check refuses values that do not fit, and the input should keep exercising that refusal.

One consequence is that stored inputs with bit 2 or 3 set in their first byte now mean something different, because those bits are ignored today. I add no assertion on the conversion's result, since the target's purpose is to catch reads outside the bytes handed in. What still has to be checked is that a short run reaches both sides of each version boundary.

@@ -16,6 +16,29 @@
 #include "settings/stores/settings_migration.h"
 #include "win/machine_store.h"
 
+// Gives the old data a version of one group: 1 the current one, 2 an older
+// one from the field steps on, 3 one before them. In groups 2 and 3 the
+// version the data holds picks the new one, so the input still decides.
+static void set_old_version(std::vector<std::uint8_t>& old, bool devmode, unsigned group) {
+  // The settings calls want whole blocks: the version is written in a
+  // full-size copy, and only the bytes the old data has are taken back.
+  std::vector<std::uint8_t> dm(morva::ddm::kPrivateDevmodeSize), pd(morva::ddm::kPrinterDataSize);
+  std::vector<std::uint8_t>& whole = devmode ? dm : pd;
+  const std::size_t held = std::min(old.size(), whole.size());
+  std::copy_n(old.begin(), held, whole.begin());
+  const WORD ddmid = devmode ? 257 : 8204;
+  const WORD first_step = devmode ? kDevmodeFieldStepVersion : kPrinterDataFieldStepVersion;
+  WORD type = 0;
+  DWORD size = 0;
+  ItemValue value = {};
+  if (GetItemValue(ddmid, dm.data(), pd.data(), &type, &size, &value) != morva::ddm::kDdmOk) return;
+  DWORD version = morva::ddm::kLayoutVersion;
+  if (group == 2) version = first_step + value.w % (version - first_step);
+  if (group == 3) version = value.w % first_step;
+  SetItemValueRaw(ddmid, dm.data(), pd.data(), type, size, &version);
+  std::copy_n(whole.begin(), held, old.begin());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 12000) return 0;
   const std::vector<std::uint8_t>& defaults_dm = morva::fuzz::demo_default_devmode();
@@ -24,12 +47,14 @@
     FillDefaultSettings(morva::fuzz::demo_database(), dm.data(), pd.data(), u"DummyName");
     return pd;
   }();
-  // The first byte picks the kind and whether the old data gets this
-  // driver's identity (so that the conversions behind the identity check
-  // are reached); the rest, in a buffer of exactly its size, is the old
-  // data.
+  // The first byte picks the kind, whether the old data gets this driver's
+  // identity (so that the conversions behind the identity check are
+  // reached) and its version group (0 keeps the version it holds, others
+  // see set_old_version); the rest, in a buffer of exactly its size, is the
+  // old data.
   const bool devmode = (data[0] & 1) == 0;
   const bool own = (data[0] & 2) != 0;
+  const unsigned version_group = (data[0] >> 2) & 3u;
   std::vector<std::uint8_t> old(data + 1, data + size);
   if (own && devmode && old.size() >= 288) {
     std::copy(defaults_dm.begin() + 64, defaults_dm.begin() + 66, old.begin() + 64);   // dmSpecVersion
@@ -38,6 +63,7 @@
   } else if (own && !devmode && old.size() >= 160) {
     std::copy(defaults_pd.begin() + 158, defaults_pd.begin() + 160, old.begin() + 158);  // model code
   }
+  if (version_group != 0) set_old_version(old, devmode, version_group);
   old.shrink_to_fit();
   const DWORD available = static_cast<DWORD>(old.size());
   if (devmode) {
